When saving a loaded save changes it, the fuzzer's report gives the first line that differs and prints that line from both saves. If the saves differ there only in the line end, in a control byte or after a zero byte, the two printed lines look the same. A zero byte also cuts short the full first save at the end of the report. The two lines should show such differences in readable form, the report should say where in the line the saves part, and a zero byte should not shorten the first save. Someone reading a finding needs this to see what changed.

DescribeFirstDifference builds the detail text for a round trip that is not stable. It finds the line where the first save and the second save part, counts its number, and prints that line from both saves, followed by the whole first save. The report is only useful if the two printed lines show the reader what differs. For a whole class of differences they do not, and those are differences that a byte comparison finds easily and an eye does not.

The first cause is in LineAt. It cuts the line at End, the position of the newline, so the newline itself never reaches the report. If one save ends in a newline and the other stops just before it, both printed lines are identical. A carriage return before the newline does stay in the returned string, but it goes out as a raw byte, and a terminal shows nothing for it there. This matters because a level document records whether its file uses CRLF and the writer saves with those line ends, so a lost or added carriage return is a plausible way for a round trip to go wrong.

The second cause is the formatting. The lines are passed to FString::Printf as c_str() and the whole save as *First, all through %s, and %s stops at the first zero byte. An FString can hold a zero inside its text while Len() stays the same, and the input comes from a fuzzer. Whether the reader ever lets such a byte through to a save still has to be checked, but a report about a broken invariant should not depend on the answer.

Two examples show the effect. Take a first save of A=1 followed by a carriage return and a newline, and a second save of A=1 followed by a newline alone. Today the report says line 1, and both lines read A=1 on a terminal. With the new code it says line 1, column 4, and the lines read A=1\r\n and A=1\n. Now take N=a, a zero byte, then b and a newline, against the same text with c in place of b. Today both lines print as N=a, and the full save below them also ends after N=a. With the new code the lines read N=a\x00b\n and N=a\x00c\n, at column 5.

I fix this by turning the line into printable ASCII before it is formatted. EscapeBytes writes tab, carriage return and newline as C escapes and any other byte outside the printable ASCII range as \x with two hex digits. It also doubles the backslash. Without that, a line holding a real newline byte and a line holding a backslash followed by the letter n would print alike, and the ambiguity would only have moved. Non-ASCII bytes are escaped as well, so two UTF-8 sequences that render alike can be told apart. The cost is that accented text is harder to read in these two lines, which I accept because the full save below them stays unescaped.

LineAt now includes the newline in what it escapes. A line that ends the text without a newline therefore looks different from one that has it, and an empty line prints as \n. The marker for a start at or past the end stays as it is and is not escaped, so the existing remark that an empty line cannot be mistaken for it still holds.

I considered FString's own ReplaceCharWithEscapedChar. By its description it covers the backslash, newline, carriage return, tab and quotes, but neither the zero byte nor other control bytes. It also escapes quotes, which level text uses heavily, so the lines would be harder to read for no gain. A small local function over std::string_view fits better, since LineAt already works on views.

The column is the distance from LineStart to Offset, the position where the texts part, counted from 1 like the columns in the reader's messages. It counts bytes of the save and not characters of the escaped line, so it does not always match the printed position; a comment says so. It also helps with one case that escaping leaves faint: a trailing space on a last line that has no newline. For the full first save I append the FString after the formatted part. That operator passes the known length, so a zero byte does not end it there. Whether Fail then prints past a zero byte is something to check in its own code.

A test should pin down the two examples above, plus a second save that stops at the end of a line, where its line must be the marker, and a pair in which one save merely lacks the final newline. In each of these the two printed lines must differ. When two saves are equal, none of this code has anything to describe, so the change should affect only the text of a failure.

@@ -16,7 +16,49 @@
 {
 	VaroFuzz::FLiveObjects LiveObjects;
 
-	// Returns the line without its newline. A start at or past the end, as when one save stops
+	// The bytes as printable ASCII, so that lines which differ in a byte that a terminal does not
+	// show still look different: tab, line ends and the backslash as C escapes, any other byte
+	// outside printable ASCII as \xNN.
+	std::string EscapeBytes(std::string_view Bytes)
+	{
+		constexpr char HexDigits[] = "0123456789abcdef";
+		std::string Escaped;
+		Escaped.reserve(Bytes.size());
+		for (const char Byte : Bytes)
+		{
+			switch (Byte)
+			{
+			case '\\':
+				Escaped += "\\\\";
+				break;
+			case '\t':
+				Escaped += "\\t";
+				break;
+			case '\r':
+				Escaped += "\\r";
+				break;
+			case '\n':
+				Escaped += "\\n";
+				break;
+			default:
+				if (Byte >= 0x20 && Byte < 0x7f)
+				{
+					Escaped += Byte;
+				}
+				else
+				{
+					const uint8 Value = uint8(Byte);
+					Escaped += "\\x";
+					Escaped += HexDigits[Value >> 4];
+					Escaped += HexDigits[Value & 0xf];
+				}
+				break;
+			}
+		}
+		return Escaped;
+	}
+
+	// Returns the line with its newline, escaped. A start at or past the end, as when one save stops
 	// early, gives a marker that an empty line cannot be mistaken for.
 	std::string LineAt(std::string_view Text, size_t LineStart)
 	{
@@ -25,10 +67,11 @@
 			return "(end of text)";
 		}
 		const size_t End = Text.find('\n', LineStart);
-		return std::string(Text.substr(LineStart, End == std::string_view::npos ? std::string_view::npos : End - LineStart));
+		return EscapeBytes(Text.substr(LineStart, End == std::string_view::npos ? std::string_view::npos : End - LineStart + 1));
 	}
 
-	// The first line where two texts part, with its number, for the report.
+	// The first line where two texts part, with its number and the column of the first differing
+	// byte, for the report.
 	FString DescribeFirstDifference(const FString& First, const FString& Second)
 	{
 		const std::string_view A = First.ToView();
@@ -40,8 +83,11 @@
 			--LineStart;
 		}
 		const int32 LineNumber = 1 + int32(std::count(A.begin(), A.begin() + std::ptrdiff_t(LineStart), '\n'));
-		return FString::Printf(TEXT("line %d\nfirst save:  %s\nsecond save: %s\n---- first save ----\n%s"), int(LineNumber),
-			LineAt(A, LineStart).c_str(), LineAt(B, LineStart).c_str(), *First);
+		// Counted in bytes of the save, not in characters of the escaped line.
+		const int32 ColumnNumber = 1 + int32(Offset - LineStart);
+		// The whole save is appended and not formatted, as %s would end it at a zero byte.
+		return FString::Printf(TEXT("line %d, column %d\nfirst save:  %s\nsecond save: %s\n---- first save ----\n"),
+			int(LineNumber), int(ColumnNumber), LineAt(A, LineStart).c_str(), LineAt(B, LineStart).c_str()) + First;
 	}
 } // namespace
 
